In mode 2, a locked receptor is held back when it would land more than 1e-5 from its nearest scope. That limit is too tight for spaces with large coordinates. Let a build set it through ZERV_SCOPE_TOLERANCE, refusing negative values and keeping 1e-5 as the default.

In mode 2 the step takes m, the distance from the moved position of a locked receptor to its nearest scope, and skips the receptor when m exceeds the literal 0.00001. That limit is absolute, whereas the resolution of a float coordinate depends on its size. Between 128 and 256, neighbouring floats are about 1.53e-5 apart, so a receptor that misses its scope by a single rounding step in one coordinate is already treated as having left it. In such a space the check accepts little more than an exact hit, and a project can only loosen it by changing the source.

I want the limit to be a build option whose default is the present value. Scaling it with the size of the space would adapt by itself, but it would change which receptors are held back in existing networks, and their outputs with them. A setting per neuron would be finer, but it needs a new member and accessor on Neuron, which is a larger interface change than this need justifies. A macro with a fallback, copied into a typed constant, leaves the signature of doNeuronStep alone. The multithread workers call that function with false for withModes and so run without mode effects, which means the option does not concern them.

Take a scope at 200 and a moved position one float above it in one coordinate, with the other coordinates equal. Then m is about 1.53e-5, and the receptor is skipped today. It is still skipped in a default build, but with ZERV_SCOPE_TOLERANCE set to 0.0001 it goes on to setFi and is processed normally. A receptor that ends 0.0005 away is skipped under both values.

The comparison stays strict and stays in double, so a distance equal to the limit still passes, and a limit of zero is meaningful because it demands an exact hit. A negative limit would hold back even an exact hit, so it should fail at compile time. The comment that states 1e-5 has to refer to the constant instead. A test should pin the default with distances on both sides of 1e-5, and a second build with a wider value should show the receptor at 200 being moved.

@@ -13,7 +13,21 @@
 #include "neural/receptor.h"
 #include "neural/synapse.h"
 
+// Build option: how far from its nearest scope a locked receptor may end up in mode 2 and still
+// be moved. Neighbouring floats from 128 up lie more than the default apart, so a build for
+// spaces with large coordinates may define a wider value.
+#ifndef ZERV_SCOPE_TOLERANCE
+#define ZERV_SCOPE_TOLERANCE 0.00001
+#endif
+
 namespace zerv {
+
+namespace {
+
+constexpr double ScopeTolerance = ZERV_SCOPE_TOLERANCE;
+static_assert(ScopeTolerance >= 0.0, "ZERV_SCOPE_TOLERANCE must not be negative");
+
+}  // namespace
 
 void doNeuronStep(Neuron& neuron, bool withModes) {
     const unsigned xm = neuron.getXm();
@@ -67,10 +81,10 @@
                     const float d = Position::getDistance(moved, scopes[j]);
                     if (d < m) m = d;
                 }
-                // In mode 2, a locked receptor whose moved position is more than 1e-5 from its
-                // nearest scope is left unchanged: it gets no field, no move and no influence, yet
-                // it still counts in the mean below.
-                if (static_cast<double>(m) > 0.00001) continue;
+                // In mode 2, a locked receptor whose moved position is more than ScopeTolerance
+                // from its nearest scope is left unchanged: it gets no field, no move and no
+                // influence, yet it still counts in the mean below.
+                if (static_cast<double>(m) > ScopeTolerance) continue;
             }
         }
         receptor->setFi(fiSum);
